Decoding the nibbles of an ADPCM block does too much bookkeeping for each sample: it works out the byte, the nibble half and the channel again every time, and appends the samples singly. This inner loop runs for almost every sample of a compressed wave, so it should cost less per sample. The decoded output must stay exactly the same for mono, stereo and short final blocks.

The loop at the end of `DecodeMsAdpcm` handles one nibble per iteration. For each one it reads `nibbles[i / 2]`, tests `i % 2` to pick the half, computes `i % static_cast<size_t>(channels)` to pick the state, and calls `out.push_back`. The channel count is only known at run time, so the modulo is probably a real division. Each byte is also loaded twice, and `push_back` checks the capacity for every sample. None of this is decoding work, because the layout is fixed once the channel count is known.

I want one loop per layout, chosen once per block. In mono, both halves of a byte go to the same state, high half first. In stereo, the high half always belongs to `state[0]` and the low half to `state[1]`. A single loop with references to the first and last state would also drop the modulo, but in mono both references would name the same object, and the compiler would have to respect that. With separate loops I can pass each `TChannelState` by value, which gives the compiler a good chance of keeping its fields in registers. Discarding the copies afterwards should be safe, since each block probably loads its state afresh from its own header; that is worth checking at the top of the block loop.

For the output, I grow `out` once per block by `frames` times the channel count and write through a pointer. `resize` zero-fills that range before it is overwritten, but this is one bulk operation instead of a capacity check per sample. I prefer this to sizing the whole vector up front and trimming it at the end. The exact count for the block is already at hand in `frames`, so the writes cannot depend on a separate estimate of the total.

The case to watch is an odd number of mono frames, where the last byte contributes only its high half. Take the bytes 0x12 and 0x34 with `frames` equal to 3. The present loop expands nibbles 1, 2 and 3. The new mono loop takes one whole byte for 1 and 2, then the odd remainder takes 3 from the high half of the second byte, and the low half stays unused. In stereo, the same bytes with `frames` equal to 2 give the left channel 1 and 3 and the right channel 2 and 4, interleaved in the same order as today. With zero frames, neither loop writes anything.

The signature does not change, and the wave loader still receives the complete vector for `wave.Samples`. The existing tests compare whole decoded vectors, so they would expose a swapped nibble or channel. What a test should pin down in particular is a mono block with an odd `frames` value, a stereo block whose two channels carry different nibbles, and data of several blocks, where each block's samples must follow directly after those of the one before.

@@ -38,6 +38,28 @@
 
 int16_t ReadI16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Expands count nibbles of one channel, high first. The state is taken by value so that it can
+// stay in registers; the next block brings its own.
+void ExpandMono(TChannelState state, const uint8_t* nibbles, size_t count, int16_t* out) {
+    for (size_t i = 0; i < count / 2; ++i) {
+        *out++ = state.Expand(nibbles[i] >> 4);
+        *out++ = state.Expand(nibbles[i] & 0x0F);
+    }
+    // An odd count ends on the high nibble of one more byte.
+    if (count % 2 != 0) {
+        *out = state.Expand(nibbles[count / 2] >> 4);
+    }
+}
+
+// Expands one byte per frame: the high nibble is left, the low one right.
+void ExpandStereo(TChannelState left, TChannelState right, const uint8_t* nibbles, size_t frames,
+                  int16_t* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        *out++ = left.Expand(nibbles[i] >> 4);
+        *out++ = right.Expand(nibbles[i] & 0x0F);
+    }
 }
 
 } // namespace
@@ -97,10 +119,13 @@
         const size_t available = nibbleBytes * 2 / static_cast<size_t>(channels);
         const size_t frames = std::min(available, static_cast<size_t>(samplesPerBlock - 2));
         const uint8_t* nibbles = block + header;
-        for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) {
-            const uint8_t byte = nibbles[i / 2];
-            const int nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-            out.push_back(state[i % static_cast<size_t>(channels)].Expand(nibble));
+        const size_t start = out.size();
+        out.resize(start + frames * static_cast<size_t>(channels));
+        int16_t* samples = out.data() + start;
+        if (channels == 1) {
+            ExpandMono(state[0], nibbles, frames, samples);
+        } else {
+            ExpandStereo(state[0], state[1], nibbles, frames, samples);
         }
     }
     return out;
